A saved move that is damaged or incomplete is still handed to later runs as a real one. Missing or unreadable values turn into zeros, so a run can call the controller busy with a move to positions nobody asked for, and an infinite duration keeps it busy forever. A later run should get a stored move complete or not get it at all. Saving a move whose numbers cannot be read back should fail and say which field is at fault. Moves read from another run's status must stay lenient, except that a mask or run too large for its type reads as zero.

`Records::move` is the place where one run learns that another run has started a move. At present it opens the file, passes the text through `fields_from` and `move_from_fields`, and then compares the device. The device is the only thing it checks. Whatever else the file holds, or fails to hold, becomes part of the `MoveRecord` it returns.

`move_from_fields` is lenient by design: fields missing from the text come back empty or zero. `numbers_from` goes further, because its stream stays failed after the first bad value, so that entry and all later ones become 0. Leniency suits a status line that is only displayed, but it does not suit a record that decides whether the controller counts as busy.

A truncated file shows the problem. `Fields` is a `std::map`, so the keys are written in sorted order, with `device`, `seconds` and `started` ahead of `summary`, `to`, `travel` and `what`. Suppose a record for `/dev/ttyUSB0` has `started` 1700000000.000 and `seconds` 20.000, and the file ends right after the `summary` line. Today `move` returns a record whose `to` and `travel` are five zeros and whose `what` is empty. The device matches and `trusted` stays true until 1700000035 with the normal margin of 15 seconds, so a later run would take it for a move to zero.

The second case needs no damage on disk. If `seconds` is infinite, which a division by a zero speed would probably produce, `move_fields` writes `inf` and `strtod` reads `inf` back. Then `now < started + seconds + scaled(kMargin)` holds for any finite `now`, and the record never expires. The margin exists to prevent exactly that. A NaN in an angle set does quieter harm: `0.000000 nan 5.000000 0.000000 0.000000` reads back as five zeros, so the 5 is lost as well.

I want the reader to report whether it had to make anything up. The values should stay what they are today, and a separate answer should name the first field that is missing or malformed. `move_from_fields` can ignore that answer, while `Records::move` returns no record when there is one. This matters because `move_from_fields` is also used with the `move.` prefix on the status of another run, and that caller should keep getting what it gets now.

The obvious alternative is to make `field_number` and `numbers_from` strict themselves. Both have callers that read other fields, such as `angles` and `angles_at`, and those callers rely on zero for anything unreadable. Another option is a second, strict parser beside `move_from_fields`. That would make a third hand-written list of the same eleven keys, and a field added to two of them but not the third would go wrong silently.

So I put the list in one place. `each_move_field` names each key with its member, and `FieldWriter` and `FieldReader` supply what happens per type. `move_fields` and `move_from_fields` become short wrappers around it. The keys, the three decimals for times and the `numbers_text` format for angle sets stay as they are, so a file written before the change still reads, and so does a status sent between runs of different versions.

The check for numbers is `holds_numbers`. It wants exactly the expected count, a space between values, nothing left over, and magnitudes within a given limit. Writing the limit test as a negated `<=` rejects NaN along with infinity. For the angle sets the limit is the largest `float`, because a value beyond it is one `numbers_from` would also fail on. The end is compared with the string's size, since a damaged file can contain NUL bytes that would otherwise pass for the end of the text.

`mask` and `run` are read through a `double` and then cast, and casting a value that does not fit the integer type is undefined behaviour. A damaged digit string could reach that cast before anything refuses it. I bound the value first and use 0 when it does not fit. This is the one result of `move_from_fields` that changes, and only where the old result had no defined meaning. Comparing the integer with the `double` afterwards also catches fractions, so `mask 3.5` makes a stored record incomplete, while the lenient path still gives 3.

Truncation inside the last line needs its own test. `what dri` is a present, non-empty string, so no per-field check can tell that it was meant to be `what drive`. The writer ends every line with a newline, so `Records::move` refuses text whose last character is not one. `read_file` also has to stop reporting success after a failed read. Streaming a buffer into `s` sets its fail state on a read error and also when nothing was copied, so one test covers both, and the text is known to be non-empty when its last character is examined.

Refusing on the way in is not enough, because `save_move` would then return true for a record that `move` never returns. It therefore runs the same reader over the fields it is about to write. For the infinite duration it returns false and sets `why_` to `cannot keep the move of /dev/ttyUSB0: its seconds cannot be read back`. The session passes the result of `save_move` on, so the run that started the move can probably report it, as it would a write failure. What each command does with that result still has to be checked.

The writing side has a related gap. `write_file` flushes and tests the stream, but the file is closed by the destructor, where an error goes unnoticed, and some file systems report a failed write only at close. Closing explicitly before the test brings that error into the existing failure path, which removes the part file and leaves the previous record in place. I am not adding a sync to disk. A record lost in a power cut only means that a move is not announced, and a partial one is now refused.

I also considered deleting a damaged record on sight. Between reading the file and removing it, another run may rename a good record over it, and the removal would then destroy the good one. Leaving the file alone costs little, because the next `save_move` for that device replaces it. I also leave `why_` unset when `move` refuses a record, since a damaged file is treated like an absent one and `problem` should not start reporting something that stopped nobody.

Tests should pin down both directions. An ordinary move saved and loaded must come back with its fields intact, including one with an empty `summary`, whose line is present but has no value. A file cut after `summary`, one cut inside the last line, an empty file, and one with four values in `to` must each give no record. Saving with an infinite `seconds` or a NaN in `from` must return false and name that field in `problem`. Finally, `move_from_fields` on a partial set of fields must still give zeros and empty strings, so the lenient path cannot become strict by accident.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "waits.h"
@@ -72,56 +74,145 @@
         if (!(in >> v[i])) v[i] = 0;
 }
 
+namespace {
+
+// True when s is n numbers with a space between them and nothing after them, none of them NaN or
+// larger in size than limit. The readers above put 0 for what they cannot read; this tells such a
+// 0 from a written one.
+bool holds_numbers(const std::string &s, int n, double limit) {
+    const char *at = s.c_str();
+    for (int i = 0; i < n; ++i) {
+        if (i && *at++ != ' ') return false;
+        char *end = nullptr;
+        const double v = std::strtod(at, &end);
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (end == at || !(std::fabs(v) <= limit)) return false;
+        at = end;
+    }
+    // Compared with the size, so that a NUL inside a damaged text does not pass for its end.
+    return at == s.c_str() + s.size();
+}
+
+}  // namespace
+
 // True while now is earlier than started plus seconds plus kMargin passed through scaled, all in
 // wall-clock seconds.
 bool MoveRecord::trusted(double now) const {
     return now < started + seconds + scaled(kMargin);
 }
 
-// The prefix p lets several records share one Fields. Times keep milliseconds, and each angle set
-// has five entries.
+namespace {
+
+// Every field of a move with its key, in one list, so that what is written, read and checked is
+// always the same. visit is called with the key and the member.
+template <class Move, class Visit>
+void each_move_field(Move &m, Visit &visit) {
+    visit("device", m.device);
+    visit("what", m.what);
+    visit("summary", m.summary);
+    visit("started", m.started);
+    visit("seconds", m.seconds);
+    visit("from", m.from);
+    visit("to", m.to);
+    visit("travel", m.travel);
+    visit("speed", m.speed);
+    visit("mask", m.mask);
+    visit("run", m.run);
+}
+
+// Puts each member into f as text. Times keep milliseconds, and each angle set has five entries.
+struct FieldWriter {
+    Fields &f;
+    const std::string &p;
+
+    void operator()(const char *key, const std::string &v) { f[p + key] = v; }
+    void operator()(const char *key, double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f", v);
+        f[p + key] = buf;
+    }
+    void operator()(const char *key, const float (&v)[5]) { f[p + key] = numbers_text(v, 5); }
+    void operator()(const char *key, int v) { f[p + key] = std::to_string(v); }
+    void operator()(const char *key, long v) { f[p + key] = std::to_string(v); }
+};
+
+// Reads each member from f, empty or zero where the text gives nothing better, and keeps in bad
+// the key of the first one that was missing or malformed.
+struct FieldReader {
+    const Fields &f;
+    const std::string &p;
+    std::string &bad;
+
+    void operator()(const char *key, std::string &v) {
+        v = field_text(f, p + key);
+        // An empty text is a value like any other; only a missing line is at fault.
+        check(key, f.count(p + key) != 0);
+    }
+    void operator()(const char *key, double &v) {
+        v = field_number(f, p + key);
+        check(key, holds_numbers(field_text(f, p + key), 1, std::numeric_limits<double>::max()));
+    }
+    void operator()(const char *key, float (&v)[5]) {
+        const std::string text = field_text(f, p + key);
+        numbers_from(text, v, 5);
+        check(key, holds_numbers(text, 5, std::numeric_limits<float>::max()));
+    }
+    void operator()(const char *key, int &v) { integer(key, v); }
+    void operator()(const char *key, long &v) { integer(key, v); }
+
+    // Read through a double; a value outside the type's range gives 0.
+    template <class Int>
+    void integer(const char *key, Int &v) {
+        const double d = field_number(f, p + key);
+        // The lowest value is a power of two, so a double holds it exactly, and its negation is
+        // the first value too high.
+        const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+        v = d >= lowest && d < -lowest ? static_cast<Int>(d) : 0;
+        // A fraction or a value out of range does not survive the way to Int and back.
+        check(key, holds_numbers(field_text(f, p + key), 1, std::numeric_limits<double>::max()) &&
+                       static_cast<double>(v) == d);
+    }
+
+    void check(const char *key, bool good) {
+        if (!good && bad.empty()) bad = key;
+    }
+};
+
+// The move in f under the prefix p. bad is left empty when every field was there and well formed,
+// else it names the first that was not, without the prefix.
+MoveRecord read_move(const Fields &f, const std::string &p, std::string &bad) {
+    MoveRecord m;
+    bad.clear();
+    FieldReader reader{f, p, bad};
+    each_move_field(m, reader);
+    return m;
+}
+
+}  // namespace
+
+// The prefix p lets several records share one Fields.
 Fields move_fields(const MoveRecord &m, const std::string &p) {
-    char started[32], seconds[32];
-    std::snprintf(started, sizeof started, "%.3f", m.started);
-    std::snprintf(seconds, sizeof seconds, "%.3f", m.seconds);
-    return {{p + "device", m.device},
-            {p + "what", m.what},
-            {p + "summary", m.summary},
-            {p + "started", started},
-            {p + "seconds", seconds},
-            {p + "from", numbers_text(m.from, 5)},
-            {p + "to", numbers_text(m.to, 5)},
-            {p + "travel", numbers_text(m.travel, 5)},
-            {p + "speed", numbers_text(m.speed, 5)},
-            {p + "mask", std::to_string(m.mask)},
-            {p + "run", std::to_string(m.run)}};
-}
-
-// Fields missing from the text come back empty or zero. mask and run are read through a double.
+    Fields f;
+    FieldWriter writer{f, p};
+    each_move_field(m, writer);
+    return f;
+}
+
+// Fields missing from the text come back empty or zero, and the caller is not told.
 MoveRecord move_from_fields(const Fields &f, const std::string &p) {
-    MoveRecord m;
-    m.device = field_text(f, p + "device");
-    m.what = field_text(f, p + "what");
-    m.summary = field_text(f, p + "summary");
-    m.started = field_number(f, p + "started");
-    m.seconds = field_number(f, p + "seconds");
-    numbers_from(field_text(f, p + "from"), m.from, 5);
-    numbers_from(field_text(f, p + "to"), m.to, 5);
-    numbers_from(field_text(f, p + "travel"), m.travel, 5);
-    numbers_from(field_text(f, p + "speed"), m.speed, 5);
-    m.mask = static_cast<int>(field_number(f, p + "mask"));
-    m.run = static_cast<long>(field_number(f, p + "run"));
-    return m;
+    std::string bad;
+    return read_move(f, p, bad);
 }
 
 namespace {
 
-// Returns false only when the file cannot be opened.
+// Returns false when the file cannot be opened or read, or is empty.
 bool read_file(const std::string &path, std::string &text) {
     std::ifstream in(path);
     if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
+    // The stream fails on a read error, and also when there was nothing to copy.
+    if (!(s << in.rdbuf())) return false;
     text = s.str();
     return true;
 }
@@ -134,7 +225,9 @@
     {
         std::ofstream out(part, std::ios::trunc);
         out << text;
-        out.flush();
+        // Closed here and not by the destructor: some file systems report a failed write only at
+        // the close, and such a part file must not replace a whole record.
+        out.close();
         if (!out) {
             why = "cannot write " + part + ": " + std::strerror(errno);
             std::remove(part.c_str());
@@ -248,7 +341,13 @@
     std::string text;
     const std::string path = file("move", device);
     if (path.empty() || !read_file(path, text)) return std::nullopt;
-    MoveRecord m = move_from_fields(fields_from(text));
+    // fields_text ends every line, so a last line without its end was cut short.
+    if (text.back() != '\n') return std::nullopt;
+    // A record that is not whole counts as none. Its file is left alone: another run may be
+    // replacing it just now, and the next save_move writes over it anyway.
+    std::string bad;
+    MoveRecord m = read_move(fields_from(text), "", bad);
+    if (!bad.empty()) return std::nullopt;
     // The record's own device is compared by key, so a different device whose key hashes alike is
     // not taken for this one.
     if (device_key(m.device) != device_key(device)) return std::nullopt;
@@ -258,8 +357,17 @@
 bool Records::save_move(const MoveRecord &m) {
     const std::string path = file("move", m.device);
     if (path.empty()) return false;
+    const Fields f = move_fields(m);
+    // move() refuses a record with, say, an infinite duration. It is refused here already, where
+    // the run that started the move can still say so.
+    std::string bad;
+    read_move(f, "", bad);
+    if (!bad.empty()) {
+        why_ = "cannot keep the move of " + m.device + ": its " + bad + " cannot be read back";
+        return false;
+    }
     // A failure leaves its reason in why_.
-    return write_file(path, fields_text(move_fields(m)), why_);
+    return write_file(path, fields_text(f), why_);
 }
 
 void Records::drop_move(const std::string &device) {
